In the LED and buzzer tab, the pairing of a port with its event table is spelled out in three places, and the mapping from a port to its reader output in four, with differing index types and casts. When the tab writes to its own reader after a reconnect, it also keeps the re-read events of all three ports, although each port only needs its own. Please state each of these two rules once and simplify the code that uses them, so that the port layout can be followed and changed safely. Device calls, their order and their failure codes must stay as they are.

The tab works with three ports, and two facts about a port keep recurring. The first is that its events are handled through a CMQOutputList built from events.data() and MQLedEventTable(). The constructor builds such a list for each member of m_lists, and the write path builds one for the re-read events and another for the events it sends. The second fact is that port n is reader output kMQLedFirstOutput + n. That sum appears in ReadArea, in both halves of the write, and in ReadTarget.

The repetition is more awkward than it needs to be because the loops disagree on the index type. ReadArea, the sending loop and ReadTarget count with an int and cast it to size_t to index an array. The re-read loop counts with a size_t and casts it to int to get the output number. A reader has to check each variant to see that they all mean the same thing. Anyone who changes the table or the numbering has to find all the copies.

I put each fact into a small function in the unnamed namespace. MQLedPortList takes a port's events and returns the list over them, and MQLedOutput takes a port index and returns the output number. Both are details of this source file, so the class declaration does not have to change. MQLedOutput takes size_t because the ports live in std::array objects, and the four loops that need the output number can then index directly. One cast to int remains in ReadArea, because PartRead takes its part as an int, and the conversion belongs at that call.

The re-read loop also has more state than it uses. It declares held as an array of all three ports, but each pass reads into held[port], merges from held[port] and never looks at another port's entry. A single LedBuzzerEvents declared inside the loop is enough. It starts out unassigned on each pass, just as each array element does now, so nothing can carry over from one port to the next.

It is tempting to go further and fold the re-read and the sending into one loop over the ports, but that would change behaviour. Today a failed re-read of any port returns before the first Write, so the reader is left untouched. In a merged loop, a failure on the buzzer's re-read would come after the two LED ports had already been sent. I therefore keep two loops. I also leave ReadArea's own handling of failures alone: it goes on to the remaining ports and remembers the first code, which is a different rule from the early return in the write.

Two inputs show that the results match. For port 2, the present re-read computes kMQLedFirstOutput + static_cast<int>(2), which is 5 because kMQLedFirstOutput is 3, and MQLedOutput(2) gives the same 5. For the merge, suppose an event was read with delay 0 and on time 300, the user changes the on time to 500, and the reader now holds delay 40 and on time 300. KeepUneditedEventValues receives the same three entries before and after, so in both cases the event to send has delay 40 and on time 500.

The lifetime of the lists needs a moment's thought, since a CMQOutputList points at entries it does not own. In the constructor it points into m_ports, exactly as now. In the write path the list becomes a temporary that lives for a single Read or Write call, while held and ports outlive that call. The list's current row plays no part there, because a freshly built list has none selected. If a re-read fails part way, some entries of ports have already been merged, as happens today. ports is probably a local copy of the tab's events, so an early return should leave the tab's own values alone, but I still have to check that.

The tests worth having pin the sequence of device calls rather than the new functions. One should make the re-read of output 4 fail and expect that failure's code with no event sent. Another should edit one on time, change the delay on the reader and expect both values in what is sent to outputs 3, 4 and 5. A third should fail the read of one port in ReadArea and check that the other two are still read and that the first code is returned.

@@ -45,6 +45,16 @@
     return o;
 }
 
+// The event list over one port's entries, which the caller keeps while the list is in use.
+CMQOutputList MQLedPortList(CMQReaderConfig::LedBuzzerEvents& port) {
+    return {port.events.data(), MQLedEventTable()};
+}
+
+// The reader output of a port: 0 green, 1 red, 2 buzzer.
+constexpr int MQLedOutput(size_t port) {
+    return kMQLedFirstOutput + static_cast<int>(port);
+}
+
 } // namespace
 
 const std::array<MQPackedEvent, kMQLedPorts * kMQLedEventRows>& MQLedDefaults() {
@@ -77,14 +87,14 @@
 
 CMQLedTab::CMQLedTab() : CMQEventTab(MQLedOptions()) {
     for (size_t i = 0; i < m_lists.size(); ++i) {
-        m_lists[i] = CMQOutputList(m_ports[i].events.data(), MQLedEventTable());
+        m_lists[i] = MQLedPortList(m_ports[i]);
     }
 }
 
 int CMQLedTab::ReadArea(bool& loaded) {
     int first = 0;
-    for (int port = 0; port < kMQLedPorts; ++port) {
-        const int rc = PartRead(port, m_lists[static_cast<size_t>(port)].Read(kMQLedFirstOutput + port));
+    for (size_t port = 0; port < m_lists.size(); ++port) {
+        const int rc = PartRead(static_cast<int>(port), m_lists[port].Read(MQLedOutput(port)));
         if (rc != 0 && first == 0) {
             first = rc;
         }
@@ -115,22 +125,20 @@
         // The tab's own reader on a line opened since its read: what it holds now is read, and only
         // the user's edits (the tab's events against those read before, which the cache keeps) go
         // over it, value by value: an edited on time keeps the delay the reader holds now.
-        std::array<CMQReaderConfig::LedBuzzerEvents, kMQLedPorts> held{};
-        for (size_t port = 0; port < held.size(); ++port) {
-            CMQOutputList list(held[port].events.data(), MQLedEventTable());
-            if (const int rc = list.Read(kMQLedFirstOutput + static_cast<int>(port)); rc != 0) {
+        // Every port is read before the first one is written: a failed read leaves the reader as it is.
+        for (size_t port = 0; port < ports.size(); ++port) {
+            CMQReaderConfig::LedBuzzerEvents held{};
+            if (const int rc = MQLedPortList(held).Read(MQLedOutput(port)); rc != 0) {
                 return rc;
             }
-            for (size_t row = 0; row < held[port].events.size(); ++row) {
+            for (size_t row = 0; row < held.events.size(); ++row) {
                 KeepUneditedEventValues(ports[port].events[row], element->ledBuzzer[port].events[row],
-                                        held[port].events[row]);
+                                        held.events[row]);
             }
         }
     }
-    for (int port = 0; port < kMQLedPorts; ++port) {
-        const CMQOutputList list(ports[static_cast<size_t>(port)].events.data(), MQLedEventTable());
-        const int rc = list.Write(kMQLedFirstOutput + port);
-        if (rc != 0) {
+    for (size_t port = 0; port < ports.size(); ++port) {
+        if (const int rc = MQLedPortList(ports[port]).Write(MQLedOutput(port)); rc != 0) {
             return rc;
         }
     }
@@ -142,8 +150,8 @@
 int CMQLedTab::ReadTarget() {
     // Every event of the table on the three ports is the tab's to send.
     std::vector<std::pair<int, const CMQOutputList*>> outputs;
-    for (int port = 0; port < kMQLedPorts; ++port) {
-        outputs.emplace_back(kMQLedFirstOutput + port, &m_lists[static_cast<size_t>(port)]);
+    for (size_t port = 0; port < m_lists.size(); ++port) {
+        outputs.emplace_back(MQLedOutput(port), &m_lists[port]);
     }
     return ReadTargetOutputs(outputs);
 }
